The Keyboard trigger tests never check an entity that starts thinking while a key is already held. Please cover this, both with and without repeats. The newcomer should get "down" in its first frame, repeats should follow each entity's own count, and releasing the key should give "up" to both entities and leave the block at rest. Otherwise a shared repeat count could go unnoticed.

One Keyboard block serves every entity of its class, and its header keeps a KeyState per entity holding the code it fired for and the frames since it last fired. That design matters most when entities are out of step, for example when one is spawned while the player already holds the key. The repeat test compares a single `frames` list with `expected` and then ends on `release(32)`, with no check after the release. A block that wrongly kept one tick count for the whole class could probably pass that comparison, because only one entity thinks in that test.

The case needs entities that join at different frames, and it needs to show what fires in which frame. `fired()` already gives the signals as "id:down" or "id:up" and clears the log, so I build on it. A fixture helper, `timeline`, takes each entity with the frame it joins in, runs the given number of frames and collects one `fired()` result per frame. A single flat list would be simpler, but it would keep only the order of the signals. A repeat that came one frame late could then go unseen, whereas per-frame lists pin the silent frames as well.

With a delay of 2, entity 1 joining in frame 1 and entity 2 in frame 3, a repeating block should give entity 1 "down" in frames 1, 4 and 7, and entity 2 "down" in frames 3 and 6. Frames 2 and 5 stay empty. If the count were shared and restarted by entity 2's first "down" in frame 3, entity 1 could not fire again in frame 4, and the comparison would fail. With repeats off, the same seven frames should hold only "1:down" in frame 1 and "2:down" in frame 3. This second case shows that the newcomer's first "down" comes from the key being held, not from the repeat setting.

The release deserves a check here too, because it comes while the two entities are at different points of their delay: entity 1 has just fired in frame 7, and entity 2 last fired in frame 6. The header says that "up" fires when the key is released, so I expect "1:up" and "2:up" in the next frame regardless of the delay. After that `get_active()` should be false, since no entity still holds the key.

The two settings run in one loop, so the router has to be reset at the start of each pass. Without `ui::KeyHandler::reset()`, the block of the first pass would probably still be registered for key 32 and record the second press as well. Each pass also makes its own block and entities, so no held state carries over. The trigger itself needs no change, because this behaviour follows from its per-entity state; the tests simply do not pin it yet.

@@ -59,6 +59,21 @@
     std::vector<std::string> out;
     for (const auto& h : Recorder::hits()) out.push_back(std::to_string(h.entity->get_id()) + (h.index == 0 ? ":down" : ":up"));
     Recorder::hits().clear();
+    return out;
+  }
+
+  // Runs `count` logic frames in which each entity thinks from its given frame (the first is 1) on; what fired,
+  // frame by frame.
+  std::vector<std::vector<std::string>> timeline(
+      const Keyboard& block, const std::vector<std::pair<std::shared_ptr<core::Entity>, int>>& joining, int count) {
+    std::vector<std::vector<std::string>> out;
+    for (int f = 1; f <= count; ++f) {
+      std::vector<std::shared_ptr<core::Entity>> thinking;
+      for (const auto& [entity, from] : joining)
+        if (f >= from) thinking.push_back(entity);
+      frame(block, thinking);
+      out.push_back(fired());
+    }
     return out;
   }
 
@@ -112,6 +127,27 @@
   }
 }
 
+// An entity that joins while the key is held fires "down" in its first frame, and each entity counts the delay
+// from its own last "down".
+TEST_F(KeyboardTest, AnEntityJoiningAHeldKeyFiresAndRepeatsOnItsOwnCount) {
+  for (const auto& [repeats, expected] : std::vector<std::pair<bool, std::vector<std::vector<std::string>>>>{
+           {false, {{"1:down"}, {}, {"2:down"}, {}, {}, {}, {}}},
+           {true, {{"1:down"}, {}, {"2:down"}, {"1:down"}, {}, {"2:down"}, {"1:down"}}}}) {
+    SCOPED_TRACE(repeats);
+    ui::KeyHandler::reset();
+    auto block = keyboard(32, repeats, 2);
+    auto a = entityOf(graph.cls, 1), b = entityOf(graph.cls, 2);
+    press(32);
+    EXPECT_EQ(timeline(*block, {{a, 1}, {b, 3}}, 7), expected);
+
+    // The release does not wait for either entity's delay.
+    release(32);
+    frame(*block, {a, b});
+    EXPECT_EQ(fired(), (std::vector<std::string>{"1:up", "2:up"}));
+    EXPECT_FALSE(block->get_active());
+  }
+}
+
 TEST_F(KeyboardTest, AnyKeySendsTheCharacterAsTextOnTextPorts) {
   auto block = keyboard(0);
   // A text input keeps its link; a number input cannot take text, so its link goes.
